When a control on one of the tested screens has the wrong role, name or state, the failure of everyControlIsNamed() shows the two values or bare flags but does not say which control they belong to. A row checks many controls in a loop, so the line number doesn't help, and two controls on one screen can share a name. The failure text for a wrong role, name, checked state or selected state should give the control's object name, what was compared, the value found and the value expected. What passes and what fails must stay the same.

The loop in everyControlIsNamed() goes through the entries of a row and checks one control after another with the same few statements. Its comment says that the object name is the failure message "here and below", because one row checks many controls and a line number can't tell them apart. That holds for the QVERIFY2 calls, which pass e.object. It doesn't hold for the comparisons of role, name, checked and selected, because those use QCOMPARE.

QCOMPARE prints the actual and the expected value together with the two expressions, and it takes no message of its own. In this loop the expressions are always the same, for example iface->text(QAccessible::Name) and e.name, so they don't identify the entry. For a name, the reader can search the table for the expected text, but some texts occur more than once in a row. For the states it is worse, since the output is only a pair of booleans. The checkable test is different: it prints the object name and the expression state.checkable, but not as a value found and a value expected.

Take an entry for "themeDark" that expects Unchecked, and suppose the control reports itself as checked. Today the failure shows true against false for bool(state.checked) and e.state == Expect::Checked, and either of the two radio buttons in the row that expect Unchecked could be the culprit. With the new message it reads: themeDark: checked is "on", expected "off". In the same way, if "sendCodeButton" should be named "验证码" and is named "提交", the present output shows the wrong text against the expected one, which could equally be the code input. The new text starts with sendCodeButton and says that the name is "提交" where "验证码" is expected.

I replace the four QCOMPARE calls with QVERIFY2 and build the message in one small static function, mismatch(), so the wording is the same for each property. The conditions stay plain equality on the same values, so nothing that passes today fails and nothing that fails today passes. The alternative is to keep QCOMPARE and print the object name with a separate debug line before each comparison. That would fill the output of passing runs and would separate the name from the failure it explains. Another option is to gather the differences of a whole screen and report them together. However, the loop stops at once on a missing or hidden control, so differences gathered before that point would be lost unless those checks were reworked as well.

The role needs some care. As a bare number it would be harder to read than what QtTest prints for an enum, so roleName() asks QMetaEnum for the key. That requires the QMetaEnum header, which I include directly. The value may have no key, in which case valueToKey() returns a null pointer, and I fall back to the number. QAccessible::Button is an alias in Qt, so the message probably shows PushButton for it. Because the comparison itself works on the enum values and not on these texts, an alias or a missing key can't affect the result.

For the states, one boolean, wanted, is true for Checked and Selected and false otherwise. It replaces the comparison that each case of the switch makes for itself, and it also supplies the expected side of the message. A Plain entry gets false, but its case only breaks, so the value is never used there. The checkable test stays in front of the checked one for the reason its comment gives: a control that can't be checked would otherwise pass as Unchecked.

Two comments have to follow. The one about the object name should now say that each failure message in the loop starts with it. The one about bit fields explains the cast by what QCOMPARE needs, which is no longer the reason, so it should only say that the cast gives a bool to compare with wanted.

This is test code, so it needs no test of its own, and each row keeps its expectations. What is worth checking by hand is the output: putting a wrong role, name and state into an entry, one at a time, should give a message that begins with that entry's object name. The Chinese names go through qPrintable(), which converts to the local encoding, so they are readable where that encoding can hold them.

@@ -4,6 +4,7 @@
 // name and state a person sees, and the names follow the language.
 #include "accessibility_suite.h"
 
+#include <QMetaEnum>
 #include <QtQml/qqmlextensionplugin.h>
 
 // Keeps the statically linked module in the program; without it the main window's QML types
@@ -22,6 +23,23 @@
 
     std::unique_ptr<Language> _language;
     std::unique_ptr<World> _world;
+
+    // The failure message of one comparison with a table entry. QCOMPARE would print both sides
+    // too, but it can't say which control of the screen they belong to.
+    static QString mismatch(const Expect &e, const char *what, const QString &actual, const QString &expected)
+    {
+        return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+            .arg(QLatin1String(e.object), QLatin1String(what), actual, expected);
+    }
+
+    // The role as the toolkit spells it, or its number where it has no name.
+    static QString roleName(QAccessible::Role role)
+    {
+        const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+        return key ? QString::fromLatin1(key) : QString::number(int(role));
+    }
+
+    static QString flagText(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
     // Reads the name through the interface, not from the item's properties, so it is what a screen
     // reader gets.
@@ -167,30 +185,36 @@
 
         for (const Expect &e : expected) {
             QQuickItem *control = _world->item(e.object);
-            // The object name is the failure message here and below, because one row checks many
-            // controls and the line number alone wouldn't tell which.
+            // Each failure message in this loop starts with the object name, because one row checks
+            // many controls and the line number alone wouldn't tell which.
             QVERIFY2(control && control->isVisible(), e.object);
             QAccessibleInterface *iface = accessibleOf(control);
             QVERIFY2(iface, e.object);
             // Finding an interface for the item isn't enough: it must also be among the controls
             // met on the way through the tree, or a screen reader wouldn't come across it.
             QVERIFY2(reading.controls.contains(iface) || e.role == QAccessible::StaticText, e.object);
-            QCOMPARE(iface->role(), e.role);
-            QCOMPARE(iface->text(QAccessible::Name), e.name);
+            QVERIFY2(iface->role() == e.role,
+                     qPrintable(mismatch(e, "role", roleName(iface->role()), roleName(e.role))));
+            const QString name = iface->text(QAccessible::Name);
+            QVERIFY2(name == e.name, qPrintable(mismatch(e, "name", name, e.name)));
             const QAccessible::State state = iface->state();
+            // Whether the flag that the entry is about, checked or selected, should be set.
+            const bool wanted = e.state == Expect::Checked || e.state == Expect::Selected;
             switch (e.state) {
             case Expect::Checked:
             case Expect::Unchecked:
                 // A control that can't be checked also has its checked bit at 0 and would pass as
                 // Unchecked, so being checkable is asked for first.
-                QVERIFY2(state.checkable, e.object);
-                // The state's members are bit fields. The cast makes a bool of them, the type of
-                // the other side, as QCOMPARE needs.
-                QCOMPARE(bool(state.checked), e.state == Expect::Checked);
+                QVERIFY2(state.checkable, qPrintable(mismatch(e, "checkable", flagText(false), flagText(true))));
+                // The state's members are bit fields. The cast makes a bool of them, to be compared
+                // with the bool on the other side.
+                QVERIFY2(bool(state.checked) == wanted,
+                         qPrintable(mismatch(e, "checked", flagText(state.checked), flagText(wanted))));
                 break;
             case Expect::Selected:
             case Expect::Unselected:
-                QCOMPARE(bool(state.selected), e.state == Expect::Selected);
+                QVERIFY2(bool(state.selected) == wanted,
+                         qPrintable(mismatch(e, "selected", flagText(state.selected), flagText(wanted))));
                 break;
             case Expect::Plain:
                 break;
